Dragging a splitter far enough makes the control next to it larger than the parent has room for. The splitter bar is then pushed over other aligned controls or out of the parent's client area, where it is hard or impossible to grab again. A drag should stop enlarging the neighbour once the parent is full. Minimum size and dragging back should work as they do now.

The size computed during a drag is `std::max(minSize_, startSize_ + delta)`, which has a lower bound but no upper one. The result goes straight to `SetWidth` or `SetHeight`, so the neighbour follows the pointer however far it travels. Controls capture the mouse by default, so moves probably keep arriving after the pointer has left the window, and `delta` can then exceed the space that exists.

Take a parent with a client width of 300, a left-aligned neighbour of width 100 at the left edge, a splitter of width 3 and a right-aligned panel of width 50. A drag of 250 pixels to the right gives the neighbour a width of 350 today. The splitter belongs at the neighbour's right edge, so it lands at 350, outside the parent. The user then has no bar left to drag back. A shorter drag of 180 gives 280, which keeps the bar inside the parent but puts it on top of the right-aligned panel.

The upper bound should be what the parent can hold: its client extent along the drag axis, minus the sizes of the other visible controls aligned on that axis. In the example that is 300 - 3 - 50 = 247. The drag of 250 then gives 247, the splitter occupies 247 to 250, and the panel keeps its 50 pixels. Clamping to the client width alone would be simpler, but it would still push the bar past the edge and ignore the panel. Siblings on the other axis, and a client-aligned control, do not reduce the room, because the layout fits them into whatever remains. A client-aligned control can therefore still be squeezed to zero, but the bar stays within reach.

Two edge cases decide the order of the clamps. If the layout is already too full when the drag starts, the room is smaller than `startSize_`, and using it directly would make the neighbour jump smaller on the first slight move. The upper bound is therefore never below `startSize_`: such a neighbour cannot grow, but it can still be shrunk. The minimum is applied last, so `minSize_` still wins in a very small parent. The room leaves out the neighbour itself, so it does not depend on how far the drag has already gone. The size is still measured from the press, and dragging back from 250 to 20 gives 120, exactly as it does now.

A test should drag past the far edge with a panel on the opposite side and expect 247, then move back and expect 120. It should also cover a right-aligned splitter, where the negated `delta` meets the same bound, a vertical layout that uses heights, and a hidden sibling, which must not take up room. The calculation uses the plain client size, so a parent that insets its alignment area would allow slightly too much growth; whether any parent of a splitter does so still has to be checked.

@@ -9,6 +9,29 @@
 #include "Platform/Gui/WinControl.h"
 
 namespace corvane {
+
+namespace {
+
+// The largest size `target` can take along its alignment's axis before the aligned children no
+// longer fit in the parent: in a parent 300 wide, beside a splitter of 3 and a panel of 50, it
+// is 247. Children aligned on the other axis and alClient ones take what is left, so they do not
+// count.
+int RoomFor(const TWinControl& parent, const TControl& target) {
+    const bool horizontal = target.Align() == alLeft || target.Align() == alRight;
+    int room = horizontal ? parent.ClientWidth() : parent.ClientHeight();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c == &target || !c->Visible())
+            continue;
+        if (horizontal && (c->Align() == alLeft || c->Align() == alRight))
+            room -= c->Width();
+        else if (!horizontal && (c->Align() == alTop || c->Align() == alBottom))
+            room -= c->Height();
+    }
+    return room;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
@@ -70,9 +93,13 @@
     // -10, negated to 10 more pixels of width.
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
+    // Growth stops where the parent is full, so the splitter stays within reach. A neighbour that
+    // was already too large at the press does not jump to a smaller size, it just cannot grow.
+    int largest = std::max(startSize_, RoomFor(*Parent(), *target_));
     // Measured from the size at the press, so clamping does not build up: from 100, a drag of -90
-    // gives 30 at the default minimum, and dragging back restores 100.
-    int size = std::max(minSize_, startSize_ + delta);
+    // gives 30 at the default minimum, and dragging back restores 100. The minimum wins over the
+    // room in the parent.
+    int size = std::max(minSize_, std::min(startSize_ + delta, largest));
     if (Align() == alLeft || Align() == alRight)
         target_->SetWidth(size);
     else
